A ball that touches a target at several points at once is judged only by whichever contact comes first, so a hit on the centre can miss being perfect because of contact order. Judge such a collision by its contact closest to the centre, so accurate shots are rewarded consistently.

OnCollisionEnter hands Hit the tag and `collision.GetContact(0).point`, and Hit judges perfection from that one position. A Collision carries a whole list of contacts, though, and nothing in its interface says that the first is the most central. When a ball meets the target at more than one point, the verdict therefore depends on the order of that list rather than on the shot.

I want to pick the contact before calling Hit. Hit also takes points from code that has no collision, such as callers that pass `PerfectPoint()` directly, so its single-point signature should stay as it is. Averaging the contacts is another option, but an average can be a position the ball never touched, and a far contact could spoil a central one. The closest contact matches the perfect-hit rule, which asks whether a contact lies strictly within the radius. That rule ignores depth, so I measure in X and Y only; a full 3D distance could prefer a contact that the rule considers worse.

Take a perfect point at (0, 0), the standard radius of 0.1, and a player's ball with contacts at (0.15, 0.05) and then (0.06, 0.07). Today the first one is passed on, about 0.158 from the centre, and the hit is not perfect. With the new selection the second one is passed on, about 0.092 away, and the hit is perfect. With a single contact at (0.15, 0.05), the same point reaches Hit before and after.

Starting from `GetContact(0)` keeps the empty case as it is, because an index past the end gives a zero contact and the loop then has nothing to visit. A strict comparison keeps the earlier contact on a tie. The collision itself still goes to Hit unchanged. The header comment speaks of the first contact point, so it has to change too. A test should send the two contacts above in both orders and expect a perfect hit each time, and should check that two contacts outside the radius stay imperfect.

@@ -1,6 +1,6 @@
 /*
  * Turns ball contacts into scored hits and shows the target's state. OnCollisionEnter passes the
- * tag and first contact point to Hit, which filters them, judges perfection against the centre
+ * tag and nearest contact point to Hit, which filters them, judges perfection against the centre
  * point, tells the listeners, then plays the effect and sounds. Awake sets the perfect radius and
  * the table of animation names that state changes rely on, so it must run before states can be
  * shown.
@@ -137,7 +137,21 @@
 
 void Cible::OnCollisionEnter(const Platform::Collision& collision)
 {
-    Hit(collision.Tag(), collision.GetContact(0).point, &collision);
+    // A ball can touch at several points at once, and their order says nothing about the aim. The
+    // contact nearest the perfect point is judged, by X and Y only; the earlier one wins a tie.
+    const Platform::Vector2 center(PerfectPoint());
+    Platform::Vector3 nearest = collision.GetContact(0).point;
+    float nearestDistance = glm::distance(Platform::Vector2(nearest), center);
+    for (const Platform::ContactPoint& contact : collision.Contacts())
+    {
+        const float distance = glm::distance(Platform::Vector2(contact.point), center);
+        if (distance < nearestDistance)
+        {
+            nearestDistance = distance;
+            nearest = contact.point;
+        }
+    }
+    Hit(collision.Tag(), nearest, &collision);
 }
 
 void Cible::Hit(const std::string& _ballTag, const Platform::Vector3& _contactPoint,
